The HTML report of a validation run puts each group of checks under a heading of its own further down the page. At the top it gives totals for the whole module, but nothing there says which groups exist, which of them had failures or where they begin, so a reader has to scroll to find out. When a run covers more than one group, please show an overview below the totals: each group's name as a link to its table, how many of its checks failed, passed or were skipped, and their summed time. The group that was jumped to should stand out. The page must remain a single self-contained file.

At the top of the page, the three `AddCount` calls show how many checks failed, passed and were skipped in the whole module. The next thing on the page is the "What failed" heading, if there is one. The groups only appear later, when the final loop reaches a check whose group it has not met yet and appends an `h2` and a `table`. Until the reader scrolls that far, the page does not say that groups exist.

That matters because the totals hide where the trouble is. Three failures in one group and three failures spread over three groups give the same large number. The loop has the group name of each check at hand, yet it uses the name only to pick a table and to write the heading above it. The headings also carry no `id`, so nothing on the page can link to them.

The cause is partly structural. The loop finds groups while it writes them: `tables` maps a group name to an `xml_node` that is already in the document. An overview above the tables needs the complete list of groups before the first table exists. So I separate the two jobs. `GroupOutcomes` sorts the outcomes into a vector of `Group`, and the page is then built from that vector twice, once for the overview and once for the tables.

I could keep the loop and insert overview items into an earlier node as new groups turn up. The tally of a group is only known after its last check, however, so each item would have to be rewritten or filled in afterwards. Collecting first is shorter and easier to follow.

The present comment warns that checks of one group need not follow one another, and that has to stay handled. `GroupOutcomes` keeps a map from the group name to an index in the vector. `try_emplace` says whether the name is new, in which case a `Group` is pushed. The groups therefore keep the order in which their first checks appear, which is also the order in which the present loop creates the tables. I store an index because a pointer into the vector would become invalid when it grows.

Each `Group` holds copies of its `CheckOutcome` values. Pointers would avoid the copying, but `CountOutcomes` takes a `std::vector<CheckOutcome>`, and I want the group tallies to come from the same function as the module totals so that the two cannot disagree about what counts as failed. The texts in a result are short, since `printed` holds only the beginning of the module's output, so the copies cost little next to running the checks.

Take three outcomes in this order: `info.creates` passed in 0.10 s, `stream.block-sizes` failed in 0.25 s and `info.codes` passed in 0.05 s. With the present lines, the top of the page shows 1 failed, 2 passed and 0 skipped, and then goes straight to "What failed". The tables for `info` and `stream` follow below, and nothing points to them.

With the new lines, the same totals are followed by two items. The first reads `info` with "2 passed, 0.15 s" and links to `#group-info`; the second reads `stream` with "1 failed, 0.25 s" and links to `#group-stream`. The `info` table still holds `info.creates` and `info.codes`, in that order, although a check of another group ran between them. `TallyText` leaves out counts that are zero, because a row of zeros would make the one interesting number harder to spot.

Each item needs a single verdict for the colour of its left border. One failure makes the group failed, however many checks passed. Otherwise one pass makes it passed, and a group in which every check was skipped is shown as skipped. A group with passes and skips gets the passed colour, but its tally still names the skipped checks, so the colour never carries information that the text lacks. `VerdictText` supplies the class name, as the style sheet already has variables for these three words.

The time is the sum of the durations of the checks. Checks can run several at a time, so this sum may exceed the time that a user waited, and the comment on `AddOverview` says so. I add the unrounded values and round once, which means that the figure can differ by a hundredth or so from the sum of the rounded numbers in the rows. It still shows which group is expensive.

If only one group was run, the overview would repeat the totals right below them and link to the only table on the page. I therefore leave it out for fewer than two groups. The same condition covers an empty list of outcomes, where an empty `nav` would otherwise appear.

For the link target I wrap the heading and table of a group in a `section` and put the `id` there. The `h2` and the `table` themselves keep their present form and stay next to each other, which is kind to anything that looks for them in the markup. The `group-` prefix keeps the `id` non-empty even for a check name that starts with a dot. `GroupId` passes the name through `XmlText`, and both the `id` and the `href` come from it, so the two always match. The links are fragments within the page, so the file can still be mailed alone.

A jump to a group near the end of the page often cannot bring its heading to the top of the window, and then the reader does not know which heading was meant. The `section:target h2` rule underlines it, without any script. The remaining rules use the existing colour variables, so they should follow the dark scheme as well, and none of them contains `<`, `>` or `&`, which would not survive the XML writer inside `style`. In print, an overview item should not be split between pages, so it joins `article` in the `break-inside` rule. The comment about `<meta/>` stays true, because every element that I add has content.

A test should use interleaved groups like those in my example and pin down the order of the overview items, the two tally texts, and that each `href` has exactly one matching `id`. A second case with one group should find no `nav` but still find the table. A third should cover the verdicts: a group with a failure and a pass gets the class `failed`, and a group in which everything was skipped gets `skipped`.

@@ -28,6 +28,15 @@
 .passed b, .passed .mark { color: var(--passed); }
 .failed b, .failed .mark { color: var(--failed); }
 .skipped b, .skipped .mark { color: var(--skipped); }
+.groups { display: grid; grid-template-columns: repeat(auto-fill, minmax(14rem, 1fr)); gap: .5rem;
+          padding: 0; margin: 1rem 0 0; list-style: none; }
+.groups li { background: var(--paper); border: 1px solid var(--line); border-left: .3rem solid var(--passed);
+             border-radius: .5rem; padding: .4rem .8rem; overflow-wrap: anywhere; }
+.groups .failed { border-left-color: var(--failed); }
+.groups .skipped { border-left-color: var(--skipped); }
+.groups a { color: inherit; font: 600 .95rem ui-monospace, monospace; }
+.groups small { color: var(--quiet); display: block; font-variant-numeric: tabular-nums; }
+section:target h2 { text-decoration: underline; }
 article { background: var(--paper); border: 1px solid var(--line); border-left: .3rem solid var(--failed);
           border-radius: .5rem; padding: .8rem 1rem; margin: 0 0 .8rem; }
 article h3 { margin: 0; font: 600 1rem ui-monospace, monospace; }
@@ -47,7 +56,7 @@
   td:first-child, td:nth-child(2) { display: inline; border: 0; padding: 0 .6rem 0 0; }
   td:nth-child(3) { display: block; border: 0; padding: 0; }
   td:last-child { display: none; } }
-@media print { body { background: none; } article { break-inside: avoid; } }
+@media print { body { background: none; } article, .groups li { break-inside: avoid; } }
 )";
 
 /// Appends an element with this text, escaped; `className` may be null. Returns the element.
@@ -61,12 +70,75 @@
   return node;
 }
 
+/// The checks whose names have the same text before the dot.
+struct Group {
+  std::string name;
+  std::vector<CheckOutcome> outcomes;
+};
+
+/// Sorts the outcomes into groups, which are in the order of their first checks. Checks of one group need not follow
+/// one another.
+std::vector<Group> GroupOutcomes(const std::vector<CheckOutcome>& outcomes) {
+  std::vector<Group> groups;
+  std::map<std::string, std::size_t> indices;
+  for (const CheckOutcome& outcome : outcomes) {
+    const std::string checkName = outcome.check->name;
+    const std::string name = checkName.substr(0, checkName.find('.'));
+    const auto [entry, isNew] = indices.try_emplace(name, groups.size());
+    if (isNew) {
+      groups.push_back({name, {}});
+    }
+    groups[entry->second].outcomes.push_back(outcome);
+  }
+  return groups;
+}
+
+/// What the section of the group is called in links.
+std::string GroupId(const Group& group) { return XmlText("group-" + group.name); }
+
+/// Failed when a check failed, skipped when all were skipped.
+Verdict GroupVerdict(const Counts& counts) {
+  return counts.failed != 0   ? Verdict::kFailed
+         : counts.passed != 0 ? Verdict::kPassed
+                              : Verdict::kSkipped;
+}
+
+/// "1 failed, 11 passed, 2 skipped", without those that are zero.
+std::string TallyText(const Counts& counts) {
+  std::string text;
+  for (const auto& [count, verdict] : {std::pair(counts.failed, "failed"), std::pair(counts.passed, "passed"),
+                                       std::pair(counts.skipped, "skipped")}) {
+    if (count != 0) {
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, verdict);
+    }
+  }
+  return text;
+}
+
 /// Appends a list item with a large number above its verdict, which is also its class in the style sheet.
 void AddCount(pugi::xml_node list, std::size_t count, const char* verdict) {
   pugi::xml_node item = list.append_child("li");
   item.append_attribute("class").set_value(verdict);
   Add(item, "b", fmt::to_string(count));
   item.append_child(pugi::node_pcdata).set_value(verdict);
+}
+
+/// Appends a list of the groups: a link to the section of each, its tally and the sum of its checks' durations, which
+/// can exceed the time that passed, since checks run side by side.
+void AddOverview(pugi::xml_node parent, const std::vector<Group>& groups) {
+  pugi::xml_node list = parent.append_child("nav").append_child("ul");
+  list.append_attribute("class").set_value("groups");
+  for (const Group& group : groups) {
+    const Counts counts = CountOutcomes(group.outcomes);
+    double seconds = 0;
+    for (const CheckOutcome& outcome : group.outcomes) {
+      seconds += outcome.result.seconds;
+    }
+    pugi::xml_node item = list.append_child("li");
+    item.append_attribute("class").set_value(VerdictText(GroupVerdict(counts)));
+    Add(item, "a", group.name).append_attribute("href").set_value(("#" + GroupId(group)).c_str());
+    Add(item, "small", fmt::format("{}, {:.2f} s", TallyText(counts), seconds));
+  }
 }
 
 /// Appends a box that describes a failed check. Leaves out details that are empty.
@@ -97,6 +169,17 @@
     Add(text, "small", outcome.result.reason);
   }
   Add(row, "td", fmt::format("{:.2f} s", outcome.result.seconds));
+}
+
+/// Appends the section of a group: its name above a table of its checks.
+void AddGroup(pugi::xml_node parent, const Group& group) {
+  pugi::xml_node section = parent.append_child("section");
+  section.append_attribute("id").set_value(GroupId(group).c_str());
+  Add(section, "h2", group.name);
+  pugi::xml_node table = section.append_child("table");
+  for (const CheckOutcome& outcome : group.outcomes) {
+    AddRow(table, outcome);
+  }
 }
 
 }  // namespace
@@ -129,6 +212,11 @@
   AddCount(list, counts.failed, "failed");
   AddCount(list, counts.passed, "passed");
   AddCount(list, counts.skipped, "skipped");
+  const std::vector<Group> groups = GroupOutcomes(outcomes);
+  // For a single group, the overview would only repeat the counts.
+  if (groups.size() > 1) {
+    AddOverview(body, groups);
+  }
   if (counts.failed != 0) {
     Add(body, "h2", "What failed");
   }
@@ -137,16 +225,8 @@
       AddFailure(body, outcome);
     }
   }
-  // A table for each group. Checks of one group need not follow one another, so each group keeps its table.
-  std::map<std::string, pugi::xml_node> tables;
-  for (const CheckOutcome& outcome : outcomes) {
-    const std::string name = outcome.check->name;
-    const std::string group = name.substr(0, name.find('.'));
-    if (tables.find(group) == tables.end()) {
-      Add(body, "h2", group);
-      tables[group] = body.append_child("table");
-    }
-    AddRow(tables[group], outcome);
+  for (const Group& group : groups) {
+    AddGroup(body, group);
   }
   std::ostringstream text;
   // HTML has no XML declaration. Only <meta/> is written as an empty element; HTML forbids an end tag for it.
